utf8_to_cp437 refuses a whole text when an accented letter in it is written as a plain letter followed by a combining accent. "é" sent as "e" plus U+0301 gives std::nullopt, although the code page has that letter and the single code point U+00E9 stands for the same character. Some editors and file systems produce the two-part spelling, and it looks identical on screen, so the refusal is hard to understand. Accept the two-part spelling for the accented letters of code page 437, with the same byte as the one-part spelling. An accent that forms no such letter should still make the conversion fail.

The loop in utf8_to_cp437 treats every code point on its own. It decodes one sequence, asks cp437_from_code_point for its byte, returns std::nullopt if there is none, and otherwise adds the byte to out. That is enough as long as one character on screen is one code point. Unicode does not promise this: an accented letter may also be the plain letter followed by a combining mark, and the two spellings are defined as equivalent.

The code page has bytes for a set of accented letters but none for a bare combining mark. The second half of a two-part letter therefore always ends in the std::nullopt return, and because one failure discards the whole result, a single such letter loses the entire text. The screen code passes its lines through this function, and a test fixture replaces a failed conversion with an empty string, so the effect there is a missing line and not a wrong character.

Take "café" with the last letter spelled as "e" and U+0301, which is the byte sequence 63 61 66 65 CC 81. Today the first four rounds put "cafe" into out. The fifth round decodes U+0301, finds no byte for it and returns std::nullopt. The same word with U+00E9, encoded as C3 A9, gives four bytes, the last of them 0x82 in code page 437.

The natural place for the remedy is the point where the single lookup has failed. At that moment out already ends with the byte of the previous character. Every base letter I need is an ASCII letter, and code page 437 keeps those at their ASCII values, so out.back() is the letter itself. I need neither lookahead nor an extra variable for the previous code point. If the letter and the mark form a known pair, I remove the plain letter from out and carry on with the byte of the accented one.

With this in place the example behaves differently only in the fifth round. compose_accent receives 'e' and U+0301 and returns U+00E9, the 'e' is popped, and cp437_from_code_point supplies 0x82. The existing append then adds that byte and the existing remove_prefix drops the two bytes of the mark. The result is 63 61 66 82, the same four bytes as for the one-part spelling.

I want the pair table to lead to the precomposed code point and not straight to a byte. Bytes would save one lookup, but they would repeat knowledge that kGlyphs already holds, and a slip in one entry would make the two spellings of a letter disagree. Going through cp437_from_code_point means both spellings end in the same lookup. If a composed code point had no byte after all, the existing check on byte would still return std::nullopt.

The table holds the accented letters of the code page, 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would need far more data, and every additional pair would lead to a letter that has no byte here. "A" with a grave accent is such a case, since code page 437 has the lower-case form but not the capital. It fails today in either spelling and continues to fail. A linear std::find_if is enough for a list this short, and it only runs when a code point has no byte of its own.

Another option is to teach cp437_from_code_point about marks, but it receives one code point and has no idea of what came before it. The JSON reader and the key handling also call it for single characters, and a combining mark alone has no sensible byte to give them. decode_utf8 is no better a place, because its contract is one sequence with its length. Pairing needs the text around the mark, and utf8_to_cp437 is the function that has it.

The order of the checks keeps existing results safe. The pairing is tried only if byte is empty, which is exactly the situation in which the function returns std::nullopt today. A text that converts now never reaches the new branch, so its bytes stay the same. The only difference a caller can notice is that some texts which used to fail now succeed, and that an accented pair occupies one byte in the result, which is also the one column that a screen row needs for it.

Several edge cases follow from using out.back(). A mark at the very start of the text finds out empty and is refused, so the guard on out.empty() is necessary before back() is called. A mark after a letter it does not combine with, such as "x" and U+0301, finds no pair and fails as before. After "e" and U+0301, a second U+0301 sees the byte 0x82 and no longer a plain letter, so it fails as well. I prefer that to dropping the extra accent silently, because the function promises all of the text or nothing.

The comment above utf8_to_cp437 says that an unmapped character discards the result. That remains true, but it should say when an accent counts as part of the previous letter. The overview at the top describes code points as being searched one at a time, so it needs a sentence on this too. The public header describes std::nullopt for a code point without a glyph. A mark that completes a letter is now an exception to that wording, which deserves a clarification when the header is next touched.

A test should go through all 31 pairs and compare the two-part spelling with the one-part spelling, also checking that the latter converts at all. That would catch a wrong entry in the pair table as well as a disagreement with kGlyphs. Beside it belong the word "café" with its exact four bytes, a pair in the middle of a text so that the following characters are covered, and the three refusals: a leading mark, "x" with an acute accent, and a doubled mark.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode, with UTF-8 as the outside form. Outgoing bytes
  * are looked up in kGlyphs and encoded by append_utf8. Incoming text is decoded one sequence at a
  * time, and each code point is searched in a sorted reverse table built from the same glyphs on
- * first need.
+ * first need. A plain letter followed by a combining accent is taken by utf8_to_cp437 as the one
+ * accented letter that the pair spells.
  */
 #include "platform/cp437.h"
 
@@ -18,6 +19,56 @@
 #include "platform/cp437_table.inc"
 };
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, each as its two-part spelling and its single code point.
+constexpr std::array<Accented, 31> kAccented = {{
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kAcute, 0x00C9},
+    {'N', kTilde, 0x00D1},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+}};
+
 // (code point, byte) pairs of bytes 128-255 and of the glyphs of 1-31 and 127, sorted.
 std::array<std::pair<char32_t, std::uint8_t>, 160> make_reverse() {
   // The size must match the loop exactly: 31 low bytes, byte 127 and 128 high bytes make 160
@@ -30,6 +81,16 @@
   }
   std::sort(table.begin(), table.end());
   return table;
+}
+
+// The single code point for `base` followed by the combining `mark`; std::nullopt when the pair
+// makes no accented letter of the code page.
+std::optional<char32_t> compose_accent(char base, char32_t mark) {
+  const auto it = std::find_if(kAccented.begin(), kAccented.end(), [&](const Accented& a) {
+    return a.base == base && a.mark == mark;
+  });
+  if (it == kAccented.end()) return std::nullopt;
+  return it->composed;
 }
 
 }  // namespace
@@ -108,12 +169,21 @@
 }
 
 // One bad sequence or unmapped character discards the whole result; no partial text is returned.
+// A combining accent joins the letter before it when the two make an accented letter of the code
+// page; any other combining accent counts as unmapped.
 std::optional<std::string> utf8_to_cp437(std::string_view text) {
   std::string out;
   while (!text.empty()) {
     auto ch = decode_utf8(text);
     if (!ch) return std::nullopt;
     auto byte = cp437_from_code_point(ch->code_point);
+    if (!byte && !out.empty()) {
+      // The base letters are ASCII, so the last byte written is the letter itself.
+      if (auto composed = compose_accent(out.back(), ch->code_point)) {
+        out.pop_back();
+        byte = cp437_from_code_point(*composed);
+      }
+    }
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
     text.remove_prefix(ch->length);
